The SSE2 pixel loops repeat each other's work. The add and subtract loop has its own copy of the four-pixel scaling that the multi-pass code already does in one place. The trick for alpha 255 is written out again in the blend loop. Reading four bytes and widening bytes to whole pixels are also spelled out in more than one loop. A correction to one copy can easily miss the others. Please have these loops share that arithmetic, so it can be read and checked in one place. Every pixel result must stay exactly as it is.

The SSE2 code in this file does a small number of things to pixels, but it writes several of them more than once. The clearest case is scaling four pixels by alpha over 256. addOrSubtractSse2 does it inline with its own factor, its own unpacking against zero and its own shortcut for alpha 255. Further down, mulhiBytes and scaleWords do exactly the same arithmetic for the multi-pass code.

The cause seems to be only the order of the file. scaleWords and mulhiBytes are defined after addOrSubtractSse2, in a later part of the unnamed namespace, so the earlier loop cannot call them. Nothing in the arithmetic requires two versions. Both build the factor with _mm_set_epi16(0, alpha, alpha, alpha, 0, alpha, alpha, alpha), and both use a saturating subtraction of 1 followed by the mask 0x00ffffff when alpha is 255.

That alpha 255 shortcut has further copies. blendByAlphaSse2 uses the same subtract-and-mask on the target in its alpha 0 loop, and again for a group of four transparent pixels. In those cases the target's weight is 255, so the operation is the same one. The explanation that b * 255 >> 8 is b - 1 for b > 0 also appears twice, once in addOrSubtractSse2 and once in blendByAlphaSse2.

The second family of copies is about bytes that become whole pixels. greyPixels, darkenPixelsSse2 and expandCellsSse2 each unpack a register with itself as bytes and then as 16-bit lanes, so that one byte fills a 32-bit word. passBlockSse2 and darkenPixelsSse2 also both copy four bytes into an int32_t with memcpy before moving them into a register. Finally, load accepts only a uint32_t pointer, so the loops over bytes and over packed indices write out the unaligned load with its reinterpret_cast.

I want these steps to sit together beside load and store, ahead of the first loop that needs them. mulhiBytes and scaleWords move there. times255 holds the alpha 255 case, loadFourBytes holds the four-byte read, and repeatBytes holds the widening. The loops then say what they do with the pixels, and the reason each trick is exact stands next to the trick itself.

For scaling, addOrSubtractSse2 becomes a single loop: load four source pixels, pass them to scaleWords, load the target, then add or subtract with saturation and store. The lambda put and the separate alpha 255 loop are no longer needed. The order of memory accesses matters here, because the comment above the function promises that a source starting at or after the target in the same buffer reads pixels not yet written. The source is still loaded before the store in each step, and a step is still four pixels, so that promise holds.

The cost I weighed is that the test for alpha 255 now sits inside the loop, where today it is made once in front of it. The alpha does not change during a call, so a compiler can move the test out, and if it does not, the branch is perfectly predictable. passBlockSse2 already calls scaleWords in this way for its word sources. Keeping two loops, each with a different helper, would save that test but would preserve the duplication I want to remove.

Take the source pixel 0xff800001 with alpha 255 and the target 0x10f00010, added. The present loop subtracts 1 from every byte, giving 0xfe7f0000, and masks that to 0x007f0000. The saturating add then gives 0x10ff0010. Under the new loop scaleWords sees alpha 255 and hands the pixel to times255, which gives the same 0x007f0000, so the result is again 0x10ff0010 and the target keeps its top byte.

With alpha 128 the same source takes the multiplying path. The byte 0x80 becomes 128 * 128 >> 8, which is 0x40, the byte 0x01 becomes 0, and the top byte is multiplied by 0. Today this is computed by the unpacking inside addOrSubtractSse2, and afterwards by mulhiBytes with the same factor. Both give 0x00400000. Any pixels left over at the end still go to addOrSubtractPortable with the same remaining count.

For the blend, a target pixel of 0xff100080 under a transparent source becomes 0x000f007f, both now and through times255. The mask colour stays in blendByAlphaSse2, because the general path still clears the top byte after packing. The constant one has no remaining use there, so it goes. The alpha 0 loop must still not read the source, and it does not: it only loads and stores the target.

repeatBytes takes the number of output registers from its array argument, as greyPixels does already, so it can serve one register in darkenPixelsSse2 and four in expandCellsSse2. It deliberately does not mask anything. darkenPixelsSse2 and greyPixels want the top byte cleared, whereas expandCellsSse2 uses full words of ones with _mm_andnot_si128, so each caller applies its own final step. For amounts 0, 5, 0 and 1 the words come out as 0, 0x05050505, 0 and 0x01010101, and darkenPixelsSse2 then masks them as it does now.

greyPixels keeps its own unmasked subtraction of 1 for alpha 255. It looks like one more copy, but its register holds sixteen separate grey bytes at that point, so times255 would wipe every fourth grey value. The mask is only right after the bytes have been widened. The loops over j keep their unroll pragma, and repeatBytes has one too, because the register blocks in the multi-pass code are meant to stay out of memory.

load can take a const void pointer without disturbing its present uses, since a uint32_t pointer converts implicitly. That lets lookupPackedSse2, expandCellsSse2 and the sixteen-byte grey path use it directly. The load remains the unaligned one, so no caller gains an alignment requirement. All of this stays within the SSE2 sections and the unnamed namespace, so no declaration changes for other files, and the AVX2 forms have their own code.

No new test seems necessary for a change that must not alter a pixel. The tests already hold each form against the portable one, which is the right check. The cases that matter most are alpha 255 against its neighbours for add and subtract, counts that are not multiples of four, a source overlapping the target from above, and darkening amounts that mix zero with non-zero within one group of four. If any of these were missing there, I would add them before relying on the shared helpers.

@@ -42,14 +42,60 @@
 }
 
 #ifdef __SSE2__
-inline __m128i load(const uint32_t* p)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// Sixteen bytes from any address, whatever they hold.
+inline __m128i load(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Four bytes from any address, in the lowest word; the other words are 0.
+inline __m128i loadFourBytes(const uint8_t* p)
+{
+    int32_t four;
+    std::memcpy(&four, p, sizeof four);
+    return _mm_cvtsi32_si128(four);
 }
 
 inline void store(uint32_t* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Every byte b of v times factor's 16-bit lane over 256, truncated: b in the
+// high half of a lane leaves b * factor >> 8 in the high half of the product.
+inline __m128i mulhiBytes(__m128i v, __m128i factor)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(zero, v), factor),
+                            _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, v), factor));
+}
+
+// scale() of four words by 255: b * 255 >> 8 is b - 1 for every byte b > 0,
+// and 0 for b = 0.
+inline __m128i times255(__m128i v)
+{
+    return _mm_and_si128(_mm_subs_epu8(v, _mm_set1_epi8(1)), _mm_set1_epi32(0x00ffffff));
+}
+
+// scale() of four words; the top byte's factor is 0. 255 is the show's usual
+// alpha.
+inline __m128i scaleWords(__m128i v, uint8_t alpha)
+{
+    if (alpha == 255)
+        return times255(v);
+    return mulhiBytes(v, _mm_set_epi16(0, alpha, alpha, alpha, 0, alpha, alpha, alpha));
+}
+
+// The first W * 4 bytes of v, each repeated in all four bytes of a word.
+template <int W>
+inline void repeatBytes(__m128i v, __m128i (&out)[W])
+{
+    const __m128i pairs[2] = {_mm_unpacklo_epi8(v, v), _mm_unpackhi_epi8(v, v)};
+#pragma GCC unroll 4
+    for (int j = 0; j < W; ++j) {
+        const __m128i p = pairs[j / 2];
+        out[j] = j % 2 ? _mm_unpackhi_epi16(p, p) : _mm_unpacklo_epi16(p, p);
+    }
 }
 
 // Reads s before it writes t, four pixels at a time, so a source that starts
@@ -57,27 +103,10 @@
 template <bool Add>
 void addOrSubtractSse2(uint32_t* t, const uint32_t* s, size_t count, uint8_t alpha)
 {
-    // A byte b in the high half of a 16-bit lane times alpha leaves b * alpha
-    // >> 8 in the high half of the product: scale() for every channel at once,
-    // with the top byte's factor 0.
-    const __m128i factor = _mm_set_epi16(0, alpha, alpha, alpha, 0, alpha, alpha, alpha);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi8(1), colour = _mm_set1_epi32(0x00ffffff);
-    const auto put = [&](size_t k, __m128i scaled) {
-        const __m128i d = load(t + k);
+    size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m128i scaled = scaleWords(load(s + k), alpha), d = load(t + k);
         store(t + k, Add ? _mm_adds_epu8(d, scaled) : _mm_subs_epu8(d, scaled));
-    };
-    size_t k = 0;
-    if (alpha == 255) {
-        // The show's usual alpha: b * 255 >> 8 is b - 1 for every byte b > 0.
-        for (; k + 4 <= count; k += 4)
-            put(k, _mm_and_si128(_mm_subs_epu8(load(s + k), one), colour));
-    }
-    for (; k + 4 <= count; k += 4) {
-        const __m128i src = load(s + k);
-        const __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, src), factor);
-        const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, src), factor);
-        put(k, _mm_packus_epi16(lo, hi));
     }
     addOrSubtractPortable<Add>(t + k, s + k, count - k, alpha);
 }
@@ -156,34 +185,16 @@
 #ifdef __SSE2__
 namespace {
 
-// Every byte b of v times factor's 16-bit lane over 256, truncated.
-inline __m128i mulhiBytes(__m128i v, __m128i factor)
-{
-    const __m128i zero = _mm_setzero_si128();
-    return _mm_packus_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(zero, v), factor),
-                            _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, v), factor));
-}
-
-// scale() of four words.
-inline __m128i scaleWords(__m128i v, uint8_t alpha)
-{
-    if (alpha == 255)
-        return _mm_and_si128(_mm_subs_epu8(v, _mm_set1_epi8(1)), _mm_set1_epi32(0x00ffffff));
-    return mulhiBytes(v, _mm_set_epi16(0, alpha, alpha, alpha, 0, alpha, alpha, alpha));
-}
-
 // The first W × 4 of sixteen grey bytes, scaled, as pixels 0x00gggggg.
 template <int W>
 inline void greyPixels(__m128i g, uint8_t alpha, __m128i (&out)[W])
 {
-    g = alpha == 255 ? _mm_subs_epu8(g, _mm_set1_epi8(1)) : mulhiBytes(g, _mm_set1_epi16(alpha));
     const __m128i colour = _mm_set1_epi32(0x00ffffff);
-    const __m128i pairs[2] = {_mm_unpacklo_epi8(g, g), _mm_unpackhi_epi8(g, g)};
-#pragma GCC unroll 4
-    for (int j = 0; j < W; ++j) {
-        const __m128i p = pairs[j / 2];
-        out[j] = _mm_and_si128(j % 2 ? _mm_unpackhi_epi16(p, p) : _mm_unpacklo_epi16(p, p), colour);
-    }
+    // Not times255() here: every fourth byte is a grey value too.
+    repeatBytes(alpha == 255 ? _mm_subs_epu8(g, _mm_set1_epi8(1)) : mulhiBytes(g, _mm_set1_epi16(alpha)), out);
+#pragma GCC unroll 4
+    for (int j = 0; j < W; ++j)
+        out[j] = _mm_and_si128(out[j], colour);
 }
 
 // applyPasses for W × 4 pixels, held in registers through every pass (the
@@ -203,11 +214,9 @@
             for (int j = 0; j < W; ++j)
                 s[j] = scaleWords(load(p.words + at + 4 * j), p.alpha);
         } else if (W == 4) {
-            greyPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p.grey + at)), p.alpha, s);
+            greyPixels(load(p.grey + at), p.alpha, s);
         } else {
-            int32_t four;
-            std::memcpy(&four, p.grey + at, sizeof four);
-            greyPixels(_mm_cvtsi32_si128(four), p.alpha, s);
+            greyPixels(loadFourBytes(p.grey + at), p.alpha, s);
         }
         if (p.subtract) {
 #pragma GCC unroll 4
@@ -240,10 +249,9 @@
     const __m128i colour = _mm_set1_epi32(0x00ffffff), zero = _mm_setzero_si128();
     size_t k = 0;
     for (; k + 4 <= count; k += 4) {
-        int32_t four;
-        std::memcpy(&four, amounts + k, sizeof four);
-        const __m128i a = _mm_cvtsi32_si128(four), pairs = _mm_unpacklo_epi8(a, a);
-        const __m128i by = _mm_and_si128(_mm_unpacklo_epi16(pairs, pairs), colour);
+        __m128i words[1];
+        repeatBytes(loadFourBytes(amounts + k), words);
+        const __m128i by = _mm_and_si128(words[0], colour);
         // The top byte is kept where the amount is 0.
         const __m128i keep = _mm_or_si128(colour, _mm_cmpeq_epi32(by, zero));
         store(p + k, _mm_and_si128(_mm_subs_epu8(load(p + k), by), keep));
@@ -286,7 +294,7 @@
     size_t k = 0;
     alignas(16) uint16_t index[8];
     for (; k + 8 <= count; k += 8) {
-        const __m128i x = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + k)), add);
+        const __m128i x = _mm_add_epi8(load(packed + k), add);
         const __m128i i = _mm_or_si128(_mm_srl_epi16(_mm_and_si128(x, rowMask), count16), _mm_and_si128(x, colMask));
         _mm_store_si128(reinterpret_cast<__m128i*>(index), i);
         for (int j = 0; j < 8; ++j)
@@ -307,13 +315,12 @@
 
 void blendByAlphaSse2(uint32_t* t, const uint32_t* s, size_t count, uint8_t alpha)
 {
-    const __m128i colour = _mm_set1_epi32(0x00ffffff), one = _mm_set1_epi8(1);
+    const __m128i colour = _mm_set1_epi32(0x00ffffff);
     size_t k = 0;
     if (alpha == 0) {
-        // Then a = 0 and m = 255 for every pixel, and d * 255 >> 8 is d - 1
-        // for every channel byte d > 0: the source is not read at all.
+        // Then a = 0 and m = 255 for every pixel: the source is not read at all.
         for (; k + 4 <= count; k += 4)
-            store(t + k, _mm_and_si128(_mm_subs_epu8(load(t + k), one), colour));
+            store(t + k, times255(load(t + k)));
     } else {
         // One channel per 16-bit lane. s * a + d * (255 - a) is
         // d * 255 + (s - d) * a, which lies in 0 ... 65025, so it comes out
@@ -328,7 +335,7 @@
             const __m128i a = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(src, 24), alpha32), 8);
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xffff) {
                 // Four transparent pixels, as sprites have in runs: as for alpha 0.
-                store(t + k, _mm_and_si128(_mm_subs_epu8(dst, one), colour));
+                store(t + k, times255(dst));
                 continue;
             }
             const __m128i aa = _mm_or_si128(a, _mm_slli_epi32(a, 16));
@@ -367,12 +374,11 @@
     const __m128i zero = _mm_setzero_si128(), white = _mm_set1_epi32(0xffffff);
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m128i dead = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i)), zero);
-        const __m128i halves[2] = {_mm_unpacklo_epi8(dead, dead), _mm_unpackhi_epi8(dead, dead)};
-        for (int h = 0; h < 2; ++h) {
-            store(p + i + 8 * h, _mm_andnot_si128(_mm_unpacklo_epi16(halves[h], halves[h]), white));
-            store(p + i + 8 * h + 4, _mm_andnot_si128(_mm_unpackhi_epi16(halves[h], halves[h]), white));
-        }
+        __m128i dead[4];
+        repeatBytes(_mm_cmpeq_epi8(load(cells + i), zero), dead);
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j)
+            store(p + i + 4 * j, _mm_andnot_si128(dead[j], white));
     }
     expandCellsPortable(p + i, cells + i, count - i);
 }
